The raw frame window's closing test cannot tell whether the session ended on close or on destruction, because it checks the slot and the status bar refresh after deleting the window. The tests should pin the end to closing, and show that destroying an open window leaves the session alone.

ClosingEndsTheWindowSession closes the window, accepts either a null pointer or a hidden window, deletes whatever is left, and then reads linkState().Slot and refreshes. Both results are therefore taken after two events, the close and the delete. The test's name credits the first event, but the assertions would be just as happy with the second. The window is meant to end its session when it is closed and not when it is destroyed, since the main window deletes it while going itself, so this distinction is the behaviour that matters.

Take a faulty window that does nothing on close and ends the session in its destructor. After close() the slot is still 2 and refreshes is 0; after the delete they are 0 and 1. The present assertions see only the second pair and pass. Read directly after close(), the same assertions see 2 and 0, and both fail. For the correct window the slot is 0 and refreshes is at least 1 at that earlier point, because close() delivers the close event before it returns.

I could simply drop the explicit delete and leave it to the fixture, but keeping it is more useful. With the refresh count remembered after the close, the test can also require that deleting a closed window brings no further refresh. Closing may still destroy the window or merely hide it, so that check stays as tolerant as it is; deleting through a null QPointer is harmless.

The reordering alone leaves the opposite case open: a window that ends its session on close and also when destroyed without one. A separate test deletes the open window with no close before it, and expects the slot to remain 2 and refreshes to remain 0. Its hook also captures a local counter by reference, so it has to be taken out before the test returns. I use non-fatal EXPECT checks there, so that a failed check still reaches that cleanup.

@@ -342,12 +342,25 @@
     // test, before the counter goes out of scope.
     detectionHooks().refreshStatusBar = [&refreshes](bool) { ++refreshes; };
     window->close();
-    // Closing may destroy the window or merely hide it, and both are accepted. The delete that
-    // follows makes sure it is gone before the slot, 2 since SetUp, is checked to be back at 0.
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
-    delete window.data();
+    // The close itself ends the session, so the slot, 2 since SetUp, must be back at 0 before the
+    // delete below could have any part in it.
     EXPECT_EQ(linkState().Slot, 0);
     EXPECT_GE(refreshes, 1);
+    // Closing may destroy the window or merely hide it, and both are accepted.
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    const int refreshesByClose = refreshes;
+    delete window.data();
+    EXPECT_EQ(refreshes, refreshesByClose);
+    detectionHooks().refreshStatusBar = nullptr;
+}
+
+TEST_F(RawFrameWindow, DestroyingTheOpenWindowLeavesTheSessionAlone) {
+    int refreshes = 0;
+    detectionHooks().refreshStatusBar = [&refreshes](bool) { ++refreshes; };
+    // The main window deletes this one while going itself, with no close before it.
+    delete window.data();
+    EXPECT_EQ(linkState().Slot, 2);
+    EXPECT_EQ(refreshes, 0);
     detectionHooks().refreshStatusBar = nullptr;
 }
 
